The stand-in's airing schedule always comes back as a single page: the reply holds every row between the bounds and says there is no next page, even when the request asks for a page size. A client that has to follow the schedule over several pages therefore can't be tested against it. Please make airing requests honour `page` and `perPage` the way browse requests do, with a correct `hasNextPage`. A request that gives no page size must still get the whole schedule in one reply, and browse and search replies must stay as they are.

`airing_page` reads just `start` and `end` from the variables. It collects each row whose `airingAt` lies strictly between them and writes `hasNextPage` as a literal `false`. Neither `page` nor `perPage` is looked at, so a request for two rows a page gets the same reply as a request for everything. The stand-in then claims the schedule is complete, which is true only because it ignored the page size.

This matters because of what a test can reach. A client's loop over schedule pages runs a second time only if some reply says `hasNextPage` is true, and today no unscripted airing reply can. A client that stops after its first page, or asks for the same page again, would look correct here. Scripting each page by hand would get around that, but then the test writes the slicing itself and the rows given to `add_airing` play no part.

The slicing I need already exists in `page`, which serves browse and search. It raises both variables to at least 1, computes the first index as `(page_no - 1) * per_page`, copies rows up to the page's end, and sets `hasNextPage` by comparing that end with the number found. I could copy these lines into `airing_page`, but two copies of the same bounds can drift apart, and an off-by-one in one of them would be hard to notice. I prefer to move the arithmetic into `cut_page` and the reading of a variable into `paging`, and to let both replies use them.

For browse and search the values have to come out the same. `paging` applies the same `value_or` and the same lower bound of 1, with 1 as the fallback for `page` and 24 for `perPage`, and search keeps its fixed 24. `cut_page` uses the same first index and the same strict comparison against the size. With 50 media found and 24 a page, page 2 starts at index 24 and has a next page because 48 is less than 50, while page 3 starts at 48, holds two and has none. That is what the present lines give too. `currentPage` and `total` are still filled from `page_no` and `found.size()`.

The airing side needs a different default. If it borrowed browse's 24, a request without `perPage` would start losing rows as soon as the schedule held more than 24, and tests that rely on getting everything at once would break. So the fallback page size is the number of rows found, which puts them all on one page. When nothing is found, `paging` raises that 0 to 1, and the reply is an empty array with `hasNextPage` false.

There is one trap in that default. A client may send `page` as 2 without any page size, and today it gets the full schedule. If I used the page number there, the first index would equal the row count and the reply would be empty. I therefore read `page` only when `perPage` gives an integer, and use page 1 otherwise. A `perPage` that is null or a string counts as missing, because `integer` yields nothing for it.

Take rows added with `airingAt` 101, 150 and 199, and a request with `start` 100, `end` 200 and `perPage` 2. Under the present lines, page 1 returns all three rows with `hasNextPage` false, and page 2 returns the same three again. Under the new lines, page 1 returns 101 and 150 with `hasNextPage` true, because its end, 2, is less than 3. Page 2 starts at index 2 and returns 199 with `hasNextPage` false. Page 3 starts at index 4 and comes back empty, also with `hasNextPage` false.

Row order stays the order in which the rows were added. I don't want to sort by `airingAt`, since that would change replies for requests that use no paging at all. Rows are only ever appended, so a row added between two page requests lands at the end and doesn't shift pages already read. I also leave `pageInfo` in the airing reply with `hasNextPage` alone, so an unpaged request gets the same JSON as before.

What a caller can notice is that a client which already sends `perPage` for the schedule now gets partial replies once the rows outnumber it. That is the purpose, but I should check whether the app's schedule request sends the variable and follows `hasNextPage`. The tests I know of add only a few airing rows each, so they probably stay within one page either way.

A test should pin down the three-row example: the rows and the flag on pages 1 and 2, and the empty page 3. It should also cover a page size that divides the rows exactly, such as three rows with `perPage` 3, where `hasNextPage` must be false. One more case should send `page` 2 without `perPage` and expect the whole schedule. The existing browse tests then guard the shared arithmetic from the other side.

@@ -99,6 +99,30 @@
   if (format == "POINT_5") return sent * 2;
   if (format == "POINT_3") return std::round(sent * 100 / 3) / 10;
   return sent;
+}
+
+// A paging variable, with `fallback` in place of one that is missing or no number. Values below 1
+// count as 1.
+std::int64_t paging(const json::object& variables, const char* key, std::int64_t fallback) {
+  return std::max<std::int64_t>(integer(get(variables, key)).value_or(fallback), 1);
+}
+
+// The rows of one page, and whether more rows come after them.
+struct PageCut {
+  json::array rows;
+  bool has_next = false;
+};
+
+// Cuts page `page_no`, counted from 1, out of the full result. With 50 rows and 24 a page, page 2
+// starts at 24 and has a next page, since 48 < 50. Page 3 starts at 48 and holds the last 2. A
+// page past the end comes back empty.
+PageCut cut_page(const std::vector<json::object>& all, std::int64_t page_no, std::int64_t per_page) {
+  const std::size_t first = static_cast<std::size_t>((page_no - 1) * per_page);
+  const std::size_t end = first + static_cast<std::size_t>(per_page);
+  PageCut cut;
+  for (std::size_t i = first; i < all.size() && i < end; ++i) cut.rows.push_back(all[i]);
+  cut.has_next = end < all.size();
+  return cut;
 }
 
 // The order here is the order of the groups in a "collection" reply.
@@ -299,8 +323,8 @@
   // handle() calls this with the lock held. "search" filters by title alone, with a fixed page
   // size; "browse" applies the other filters and leaves out media marked as adult.
   Reply page(const std::string& op, const json::object& variables) const {
-    const std::int64_t page_no = std::max<std::int64_t>(integer(get(variables, "page")).value_or(1), 1);
-    const std::int64_t per_page = op == "search" ? 24 : std::max<std::int64_t>(integer(get(variables, "perPage")).value_or(24), 1);
+    const std::int64_t page_no = paging(variables, "page", 1);
+    const std::int64_t per_page = op == "search" ? 24 : paging(variables, "perPage", 24);
     const std::string search = lower(text(get(variables, "search")));
     std::vector<json::object> found;
     for (const auto& [id, m] : media) {
@@ -324,29 +348,31 @@
       }
       found.push_back(m);
     }
-    json::array out;
-    // With 50 found and 24 a page, page 2 starts at 24 and has a next page, since 48 < 50. Page 3
-    // starts at 48 and holds the last 2. A page past the end comes back empty.
-    const std::size_t first = static_cast<std::size_t>((page_no - 1) * per_page);
-    for (std::size_t i = first; i < found.size() && i < first + static_cast<std::size_t>(per_page); ++i)
-      out.push_back(found[i]);
-    json::object page_info{{"hasNextPage", first + static_cast<std::size_t>(per_page) < found.size()},
+    const auto [out, has_next] = cut_page(found, page_no, per_page);
+    json::object page_info{{"hasNextPage", has_next},
                            {"currentPage", page_no}, {"total", found.size()}};
     return json_reply(200, json::object{{"data", json::object{{"Page", json::object{{"pageInfo", page_info}, {"media", out}}}}}});
   }
 
   // Both bounds are exclusive: 100 to 200 gives rows at 101 to 199. A missing end counts as 0. The
-  // rows come in the order they were added, all on one page.
+  // rows come in the order they were added, cut into pages when the request gives a perPage and
+  // all on one page otherwise.
   Reply airing_page(const json::object& variables) const {
     const std::int64_t start = integer(get(variables, "start")).value_or(0);
     const std::int64_t end = integer(get(variables, "end")).value_or(0);
-    json::array rows;
+    std::vector<json::object> found;
     for (const auto& row : airing) {
       const std::int64_t at = integer(get(row, "airingAt")).value_or(0);
-      if (at > start && at < end) rows.push_back(row);
-    }
+      if (at > start && at < end) found.push_back(row);
+    }
+    // Without a perPage the page number is not looked at either, so asking for page 2 still gives
+    // the whole schedule instead of an empty page.
+    const bool paged = integer(get(variables, "perPage")).has_value();
+    const std::int64_t page_no = paged ? paging(variables, "page", 1) : 1;
+    const std::int64_t per_page = paging(variables, "perPage", static_cast<std::int64_t>(found.size()));
+    const auto [rows, has_next] = cut_page(found, page_no, per_page);
     return json_reply(200, json::object{{"data", json::object{{"Page", json::object{
-        {"pageInfo", json::object{{"hasNextPage", false}}}, {"airingSchedules", rows}}}}}});
+        {"pageInfo", json::object{{"hasNextPage", has_next}}}, {"airingSchedules", rows}}}}}});
   }
 };
 
